The save dialog's list does more than its tests check. A player can click a save to take its name and save over it, or delete a save from there while the game stands still, but the screen tests cover neither. They also never answer "No" to the delete question in either dialog, and never leave the save dialog without saving. A fault in any of these could cost a player a savegame or leave the game stopped. Please add test cases for these behaviours as the program has them today, and keep the existing checks.

The opening comment of this suite says what it covers: how dates are read and the list ordered, the pictures, deleting with its question, the name the player may type, and one game saved and loaded back. The save dialog appears there only as a place where a name is typed and a game is saved. Its list is more than decoration, though. A click on a save chooses that save's name, so that the player can save over it, and each save can be deleted from there as well.

These paths deserve tests because they touch files the player cares about. If a click put the wrong name into the field, the next press of the save button would write over the wrong game. If "No" deleted anyway, the question would be worthless. The present delete case closes the load dialog with a question pending, then asks again and clicks the button whose id is `GUI_ConfirmDialog::ID_YES`. The refusing answer is never given.

This is a matter of coverage, since nothing I read suggests that the dialogs misbehave. Every new expectation therefore has to follow from what the headers promise or from what the existing cases already establish. `GUI_ConfirmDialog` promises that "No" and the close box only close the question. `GUI_SaveDialog` promises that it stops the clock until it goes, and that saving closes it and writes under the name in its field.

Answering a question now happens in several places, so I move the search for the button into a fixture helper, `AnswerQuestion`, which takes a `GUI_ConfirmDialog::WidgetId`. Copying the loop would work, but the present loop does nothing at all when no button carries the id, and a "No" case written that way could pass without any click. The helper fails in that situation and also when no question is open. It clicks through `ClickCentre`, as the loop does, and leaves the following `Frame()` to the caller.

The present delete case stops at once when the question is missing, through `ASSERT_NE(question, nullptr)`. That must not weaken when the check moves into a function, because a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The existing check is kept in effect, and the missing button becomes a fatal failure too.

For the load dialog I ask the question through the public `GUI_LoadDialog::ConfirmDeleteOf` in the refusing step, and leave the real click on the delete button for the "Yes" step. A load strip also reacts to a double click by loading its save, and I would rather not have two quick clicks on the same strip depend on how double clicks are told apart. The button's wiring is still exercised by the click that remains.

With concrete values, the first row in that case is "drop". Under the present lines the reopened dialog gets one answer, "Yes", and `drop.xml` and `drop.jpg` are then expected to be gone. Under the new lines the first answer is "No": the question is closed, both files still exist, the same dialog is open, and its list still reads "drop", "keep". After that the "Yes" step runs as before, with the same expectations following it.

The choosing case starts a game, writes two small saves called "alpha" and "beta", dated the first and the second of January 2020, and opens the save dialog. The newer "beta" is listed first. I put "typed before" into the field and click the second row, and the field must read "alpha", so the choice replaces the text instead of adding to it. Typing the character 2 then gives "alpha2", because `SetText` leaves the caret at the end. Clicking "beta" and then "alpha" again shows that every click replaces what is there.

A click must not write anything by itself. I record the size of `alpha.xml` before the clicks and compare it afterwards. The handwritten save holds only a few header lines, so a whole game written over it would almost certainly have another size. That is a modest check, but it needs no knowledge of the savegame format beyond what the fixture writes.

Then the save button is clicked, and the dialog is opened again to see the result. The list must now read "alpha", "beta", because the save written over carries a fresh date and therefore moves to the front. The date of "alpha" must differ from the one the test wrote. I compare against the old date and not against an exact new one, since the exact minute belongs to the test world's clock and has nothing to do with saving over. Two names in the list also show that no third file was made.

Deleting from the save dialog gets its own case because a running game stands behind it. The strip's delete button has no accessor in `GUI_SaveStrip`, so the case calls `GUI_SaveDialog::ConfirmDeleteOf` with the first strip. I could go through the strip's general list of buttons and click there, but that would tie the test to how the strip stores them. The price is that the click on that particular button stays untested, and I accept that here.

That case answers "No" first and expects `drop.xml` to exist and the same dialog to be open. It then asks again, answers "Yes", and expects only "keep" in the list of the one open save dialog. After the deletion I deliberately do not require the dialog object to be the same, because whether the dialog is refilled or replaced is its own business. I also make no claim about the picture file there. It is probably deleted by shared code, but that would have to be checked first.

The clock matters in the same case. The test sets the speed to 2, and the speed must be 0 after the deletion, because the dialog still holds the game. Once the dialog is closed the speed must be 2 again. If a deletion released the hold too early, the game would run on behind the dialog, and if it took a second hold without releasing it, the game would stay stopped. Both faults would show in these two comparisons.

Finally, the round trip gains a short step after its first save. The save dialog is opened again, must list just "First run (1)", and is closed without saving, after which the speed returns from 0 to 2. Nothing in this step changes the factory, so the comparison of the simulation before and after loading should be unaffected. I also bring the suite's opening comment up to date, so that it names choosing a save, saving over it and deleting in either dialog.

@@ -1,6 +1,7 @@
 // The load and save dialogs: how a save's date is read and the list ordered, which pictures the
-// strips show, deleting with its question, the name the player may type, and a game saved through
-// the save dialog and loaded back through the load screen.
+// strips show, deleting with its question in either dialog, the name the player may type or choose
+// by clicking a save, saving over that save, and a game saved through the save dialog and loaded
+// back through the load screen.
 #include "ScreensTestSupport.h"
 
 #include "save/SaveTestSupport.h"
@@ -61,6 +62,22 @@
     {
         ClickAt(static_cast<float>(e.GetLeft() + e.GetRight()) / 2.0f,
                 static_cast<float>(e.GetTop() + e.GetBottom()) / 2.0f);
+    }
+
+    // Clicks a button of the open question; a missing question or button fails the test.
+    void AnswerQuestion(GUI_ConfirmDialog::WidgetId id)
+    {
+        GUI_ConfirmDialog* question = GUI_ConfirmDialog::GetOpen();
+        ASSERT_NE(question, nullptr);
+        for (const auto& button : question->GetButtons())
+        {
+            if (button->GetId() == id)
+            {
+                ClickCentre(*button);
+                return;
+            }
+        }
+        FAIL() << "the question has no button " << id;
     }
 
     savetest::SaveWorld m_world;
@@ -154,6 +171,50 @@
     Frame();
 }
 
+TEST_F(SaveScreens, ClickingASaveInTheSaveDialogChoosesItsNameToSaveOver)
+{
+    GUI_MainMenu menu;
+    menu.CreateButtons();
+    m_game->SetGameMode("mainmenu");
+    ASSERT_TRUE(m_world.StartGame());
+    const std::string oldDate = "1/1/2020 (DD-MM-YYYY) - 0:00";
+    WriteSave("alpha", oldDate);
+    WriteSave("beta", "2/1/2020 (DD-MM-YYYY) - 0:00");
+    const fs::path alphaFile = fs::path(m_world.Folder()) / "alpha.xml";
+    const auto oldSize = fs::file_size(alphaFile);
+
+    GUI_SaveDialog* dialog = GUI_SaveDialog::Open();
+    Frame();
+    ASSERT_EQ(Names(*dialog), std::vector<std::string>({"beta", "alpha"}));
+    // The chosen name takes the place of the text in the field, and typing goes on after it.
+    GUI_TextEditWindow* field = dialog->GetNameField();
+    field->SetText("typed before");
+    ClickCentre(*dialog->GetRows()[1]);
+    Frame();
+    EXPECT_EQ(field->GetText(), "alpha");
+    field->OnChar('2');
+    EXPECT_EQ(field->GetText(), "alpha2");
+    ClickCentre(*dialog->GetRows()[0]);
+    Frame();
+    EXPECT_EQ(field->GetText(), "beta");
+    ClickCentre(*dialog->GetRows()[1]);
+    Frame();
+    EXPECT_EQ(field->GetText(), "alpha");
+    // Choosing writes nothing; the save button does.
+    EXPECT_EQ(fs::file_size(alphaFile), oldSize);
+    ClickCentre(*dialog->GetSaveButton());
+    Frame();
+
+    // Written over, not beside: still two saves, and the chosen one is now the newest.
+    dialog = GUI_SaveDialog::Open();
+    Frame();
+    ASSERT_EQ(Names(*dialog), std::vector<std::string>({"alpha", "beta"}));
+    EXPECT_NE(static_cast<const GUI_SaveStrip&>(*dialog->GetRows()[0]).GetDateText(), oldDate);
+    GUI_SaveDialog::CloseOpen();
+    Frame();
+    FreshState::EndGame();
+}
+
 TEST_F(SaveScreens, DeletingAsksFirstAndTheQuestionGoesWithItsDialog)
 {
     WriteSave("keep", "6/12/2026 (DD-MM-YYYY) - 9:05");
@@ -178,13 +239,20 @@
 
     dialog = GUI_LoadDialog::Open();
     Frame();
+    // "No" only closes the question: the save, its picture and the list stay.
+    GUI_LoadDialog::ConfirmDeleteOf(static_cast<const GUI_LoadStrip&>(*dialog->GetRows()[0]));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(GUI_ConfirmDialog::ID_NO));
+    Frame();
+    EXPECT_EQ(GUI_ConfirmDialog::GetOpen(), nullptr);
+    EXPECT_TRUE(fs::exists(folder / "drop.xml"));
+    EXPECT_TRUE(fs::exists(folder / "drop.jpg"));
+    ASSERT_EQ(GUI_LoadDialog::GetOpen(), dialog);
+    EXPECT_EQ(Names(*dialog), std::vector<std::string>({"drop", "keep"}));
+
     ClickCentre(*static_cast<const GUI_LoadStrip&>(*dialog->GetRows()[0]).GetDeleteButton());
     Frame();
-    GUI_ConfirmDialog* question = GUI_ConfirmDialog::GetOpen();
-    ASSERT_NE(question, nullptr);
-    for (const auto& button : question->GetButtons())
-        if (button->GetId() == GUI_ConfirmDialog::ID_YES)
-            ClickCentre(*button);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(GUI_ConfirmDialog::ID_YES));
     Frame();
     EXPECT_FALSE(fs::exists(folder / "drop.xml"));
     EXPECT_FALSE(fs::exists(folder / "drop.jpg"));
@@ -192,6 +260,43 @@
     ASSERT_NE(GUI_LoadDialog::GetOpen(), nullptr);
     EXPECT_EQ(Names(*GUI_LoadDialog::GetOpen()), std::vector<std::string>({"keep"}));
     EXPECT_EQ(CountWindows<GUI_LoadDialog>(), 1);
+}
+
+TEST_F(SaveScreens, DeletingFromTheSaveDialogAsksFirstAndKeepsTheGameHeld)
+{
+    GUI_MainMenu menu;
+    menu.CreateButtons();
+    m_game->SetGameMode("mainmenu");
+    ASSERT_TRUE(m_world.StartGame());
+    SIM_Game::Instance().SetSpeed(2.0f);
+    WriteSave("keep", "6/12/2026 (DD-MM-YYYY) - 9:05");
+    WriteSave("drop", "6/12/2026 (DD-MM-YYYY) - 9:06");
+    const fs::path folder = m_world.Folder();
+
+    GUI_SaveDialog* dialog = GUI_SaveDialog::Open();
+    Frame();
+    ASSERT_EQ(Names(*dialog), std::vector<std::string>({"drop", "keep"}));
+    GUI_SaveDialog::ConfirmDeleteOf(static_cast<const GUI_SaveStrip&>(*dialog->GetRows()[0]));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(GUI_ConfirmDialog::ID_NO));
+    Frame();
+    EXPECT_TRUE(fs::exists(folder / "drop.xml"));
+    ASSERT_EQ(GUI_SaveDialog::GetOpen(), dialog);
+
+    GUI_SaveDialog::ConfirmDeleteOf(static_cast<const GUI_SaveStrip&>(*dialog->GetRows()[0]));
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(GUI_ConfirmDialog::ID_YES));
+    Frame();
+    EXPECT_FALSE(fs::exists(folder / "drop.xml"));
+    ASSERT_NE(GUI_SaveDialog::GetOpen(), nullptr);
+    EXPECT_EQ(Names(*GUI_SaveDialog::GetOpen()), std::vector<std::string>({"keep"}));
+    EXPECT_EQ(CountWindows<GUI_SaveDialog>(), 1);
+    // The game stands still until the dialog itself goes.
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 0.0f);
+    GUI_SaveDialog::CloseOpen();
+    Frame();
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 2.0f);
+    FreshState::EndGame();
 }
 
 TEST_F(SaveScreens, AGameSavedThroughTheSaveDialogLoadsBackThroughTheLoadScreen)
@@ -240,6 +345,15 @@
     EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 2.0f);
     EXPECT_TRUE(fs::exists(fs::path(SaveFolder::Get()) / "First run (1).xml"));
 
+    // Opened again it lists the new save; left without saving, it lets the game run on.
+    dialog = GUI_SaveDialog::Open();
+    Frame();
+    EXPECT_EQ(Names(*dialog), std::vector<std::string>({"First run (1)"}));
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 0.0f);
+    GUI_SaveDialog::CloseOpen();
+    Frame();
+    EXPECT_EQ(SIM_Game::Instance().GetSpeed(), 2.0f);
+
     // Back to the menu, the game ends; the load screen finds the save and loads it.
     FrontEnd::SwitchTo("mainmenu");
     FreshState::EndGame();
